The plucked-string tests are hard to read because they spell out the same measurements by hand. The stiff-string partial frequency is written as a formula in two tests and in more than one form, and so is the distance in cents. Two tests each have their own way of finding the release frame. The contact check and the loop-wrap check each gather two maxima in one tangled loop. Please have each of these measurements stated once and used by the tests that need it, so that a reader sees what is asserted. The cases, tolerances and thresholds must stay as they are.

The stretched partial formula n f0 sqrt (1 + B n^2) is what several of these checks rest on, and it is written out four times. In the first test it appears as `expected` and again as `hz`, both with a variable `n`. In the glide check it appears as `f`, where n is 1 and has been folded away, and as `f12`, where n is 12 and has become the literals 12.0 and 144.0. A reader has to work out that 144 is 12 squared before seeing that all four are the same quantity.

The cents conversion has the same problem on a smaller scale. `1200.0 * std::log2 (a / b)` stands inside three expectations, so each of them mixes unit arithmetic with the thing being asserted. The bound, which is what matters in an expectation, sits at the far end of the line.

The contact check is the least readable spot. One loop fills both `lead` and `peak` by assigning through a conditional expression, and it repeats the same condition inside `std::max` to read the old value. It does the right thing, but the meaning is simply two maxima over two adjoining ranges of frames. The wrap check at the end of the loop test has a milder form of this: `anywhere` and `inside` are gathered in one pass, with an `if` deciding which steps also count for `inside`.

I want small free functions beside `stringE2`, since the measuring functions these tests already call, `stringToneLevel` and `stringPeakFrequency`, are free functions named in the same way. `stringPartialHz` takes the parameters and a partial number, `stringCents` takes a frequency and its reference, and `stringFrame` turns seconds into a frame number. `stringPeak` gives the largest magnitude over a range, and `stringLargestStep` gives the largest change between neighbouring frames. I keep the `string` prefix so that the names stay distinctive if test sources are ever compiled together.

An obvious alternative is to lean on `ORVOSoundFigures`, which has `Audio::frameAt` and fits inharmonicity. It offers no function that predicts a partial's frequency from `QNPluckedString::Params`, though, and none for cents or for the largest step. `frameAt` also clamps to a stretch and may round differently from the truncating cast used here, so switching to it could move a measuring window. Local lambdas are the other option, and `frame` is one already. But a lambda in one test cannot serve the next, which is why the takes test writes `(size_t) (p.contactSeconds * stringRate)` again.

The values need a check, because a refactor of a test must not move what it measures. With `stringE2`, the fundamental is 82.40689 Hz and B is 8.0e-5. For partial 12 the present `f12` is 12.0 * 82.40689 * sqrt (1 + 144 * 8.0e-5), about 994.56 Hz, and `stringPartialHz (p, 12)` gives the same 994.56 Hz. The order of the multiplications under the root differs, so the last bit of the double may differ too. That is irrelevant against bounds of 5 cents and 1 cent.

For n equal to 1 the general formula reduces to the present `f`, about 82.41 Hz. That value is used only by the beating check, so I compute it there, next to the render it describes. At that point `p` has just been reset to `stringE2()` and only `crossShare` and `crossOffsetHz` have been set, so neither the frequency nor the stiffness has changed. The glide check then holds only the twelfth partial, which is the one it measures.

The contact split has one boundary to preserve. With `contactSeconds` at 0.05 the release is frame 2205. Today frames 0 to 2204 feed `lead`, and frame 2205 onwards feeds `peak`. With half-open ranges, `stringPeak (plain, 0, release)` and `stringPeak (plain, release, plain.size())` divide the frames at exactly the same place. Both start from 0.0f as the present loop does, so the two floats come out identical. `stringPeak` does not check its upper end, and both calls stay within the size of `plain`.

The wrap check needs more care over types. `inside` covers the steps into frames 1 up to, but not including, `length - crossfade`. That difference is signed today, so if a faulty loop came out shorter than the crossfade, no step would count, `inside` would stay 0, and the expectation would fail cleanly. Converting the difference to `size_t` would turn a negative value into a huge count and run past the end of `played`. I therefore let `stringLargestStep` take an `int64_t` count, which keeps the present behaviour in that case.

A small example confirms the step count. Take four frames 0, 0.5, 0.2, 0.9 and let `length - crossfade` be 3. The present loop sees steps of 0.5, 0.3 and 0.7, which gives `anywhere` 0.7, and `inside` is 0.5 because only the first two steps qualify. `stringLargestStep` with a count of 3 looks at the same first two steps and returns 0.5, and with a count of 4 it returns 0.7. Going over the frames twice costs nothing that matters in a test.

`stringFrame` truncates in the same way as both forms it replaces, so the measuring windows at 0.05 s and 0.4 s, the windows of the beating loop and the start passed to `periodCorrelation` all begin on the same frames as before. No new include is needed, because the helpers use only `std::sqrt`, `std::log2`, `std::abs` and `std::max`, and these tests call all of those already.

I do not plan separate tests for the helpers. Each is a few lines long and is exercised directly by the expectations that use it. What has to hold is that every expectation keeps its operands, its bound and its message, so the partial numbers, the 0.5 cent tolerance, the 0.05 factor on the scrape and the 1.2 factor on the steps all stay. The tests should then pass or fail on the same renders as they do now, and a failing line should say more plainly which property of the string was missed.

@@ -40,6 +40,42 @@
             a = c;
     }
     return 0.5 * (a + b);
+}
+
+/** Frequency of partial n of a stiff string: n f0 sqrt (1 + B n^2). */
+double stringPartialHz (const QNPluckedString::Params& p, int n)
+{
+    return n * p.frequency * std::sqrt (1.0 + p.inharmonicity * n * n);
+}
+
+/** How far hz lies above the reference, in cents (negative below it). */
+double stringCents (double hz, double reference)
+{
+    return 1200.0 * std::log2 (hz / reference);
+}
+
+/** The frame of a time in seconds. */
+size_t stringFrame (double seconds)
+{
+    return (size_t) (seconds * stringRate);
+}
+
+/** Largest magnitude over the frames [from, to) of x. */
+float stringPeak (const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+/** Largest change from one frame to the next among the first `count` frames of x. */
+float stringLargestStep (const std::vector<float>& x, int64_t count)
+{
+    float step = 0.0f;
+    for (int64_t i = 1; i < count; ++i)
+        step = std::max (step, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
+    return step;
 }
 
 QNPluckedString::Params stringE2()
@@ -66,15 +102,15 @@
     const size_t from = 4410, length = 16384;
     for (int n : { 1, 4, 8, 12 })
     {
-        const double expected = n * p.frequency * std::sqrt (1.0 + p.inharmonicity * n * n);
+        const double expected = stringPartialHz (p, n);
         const double f = stringPeakFrequency (x, expected, 0.5 * p.frequency, from, length);
-        EXPECT_NEAR (1200.0 * std::log2 (f / expected), 0.0, 0.5) << "partial " << n;
+        EXPECT_NEAR (stringCents (f, expected), 0.0, 0.5) << "partial " << n;
     }
 
     // Each partial loses the dB per second of its own frequency.
     for (int n : { 1, 6, 15 })
     {
-        const double hz = n * p.frequency * std::sqrt (1.0 + p.inharmonicity * n * n);
+        const double hz = stringPartialHz (p, n);
         const double early = stringToneLevel (x, hz, 4410, 8192), late = stringToneLevel (x, hz, 4410 + 22050, 8192);
         const double measured = 20.0 * std::log10 (early / late) / 0.5;
         EXPECT_NEAR (measured, QNPluckedString::decayRate (p, hz), 0.15 * QNPluckedString::decayRate (p, hz) + 0.3)
@@ -86,10 +122,8 @@
 {
     auto p = stringE2();
     const auto plain = QNPluckedString::render (p);
-    const auto frame = [] (double seconds) { return (size_t) (seconds * stringRate); };
-    float peak = 0.0f, lead = 0.0f;
-    for (size_t i = 0; i < plain.size(); ++i)
-        (i < frame (p.contactSeconds) ? lead : peak) = std::max (i < frame (p.contactSeconds) ? lead : peak, std::abs (plain[i]));
+    const size_t release = stringFrame (p.contactSeconds);
+    const float lead = stringPeak (plain, 0, release), peak = stringPeak (plain, release, plain.size());
     EXPECT_NEAR (peak, p.peak, 1.0e-3);
     EXPECT_LT (lead, 0.05f * peak); // the contact is a faint scrape
 
@@ -103,22 +137,22 @@
     p.attackCents = 20.0;
     p.attackGlideSeconds = 0.03;
     const auto glide = QNPluckedString::render (p);
-    const double f = p.frequency * std::sqrt (1.0 + p.inharmonicity);
-    const double f12 = 12.0 * p.frequency * std::sqrt (1.0 + 144.0 * p.inharmonicity);
-    const double early = stringPeakFrequency (glide, f12, 15.0, frame (0.05), 2048);
-    const double settled = stringPeakFrequency (glide, f12, 15.0, frame (0.4), 16384);
-    EXPECT_GT (1200.0 * std::log2 (early / f12), 5.0);
-    EXPECT_NEAR (1200.0 * std::log2 (settled / f12), 0.0, 1.0);
+    const double f12 = stringPartialHz (p, 12);
+    const double early = stringPeakFrequency (glide, f12, 15.0, stringFrame (0.05), 2048);
+    const double settled = stringPeakFrequency (glide, f12, 15.0, stringFrame (0.4), 16384);
+    EXPECT_GT (stringCents (early, f12), 5.0);
+    EXPECT_NEAR (stringCents (settled, f12), 0.0, 1.0);
 
     // Two polarisations beat: the fundamental's level ripples around its decay.
     p = stringE2();
     p.crossShare = 0.35;
     p.crossOffsetHz = 2.0;
     const auto beating = QNPluckedString::render (p);
+    const double f = stringPartialHz (p, 1);
     double lo = 1e9, hi = -1e9;
     for (double t = 0.1; t < 1.0; t += 0.05)
     {
-        const double level = 20.0 * std::log10 (stringToneLevel (beating, f, frame (t), 2048)) + QNPluckedString::decayRate (p, f) * t;
+        const double level = 20.0 * std::log10 (stringToneLevel (beating, f, stringFrame (t), 2048)) + QNPluckedString::decayRate (p, f) * t;
         lo = std::min (lo, level), hi = std::max (hi, level);
     }
     EXPECT_GT (hi - lo, 3.0);
@@ -187,14 +221,8 @@
     for (int64_t a = 0; a + 441 <= (int64_t) played.size(); a += 441)
         EXPECT_NEAR (rms (played.data() + a, 441), level, 1.5) << "at frame " << a;
     // No step at the wraps: the largest change between frames stays that of the loop itself.
-    float inside = 0.0f, anywhere = 0.0f;
-    for (int64_t i = 1; i < (int64_t) played.size(); ++i)
-    {
-        const float d = std::abs (played[(size_t) i] - played[(size_t) i - 1]);
-        anywhere = std::max (anywhere, d);
-        if (i < length - crossfade)
-            inside = std::max (inside, d);
-    }
+    const float inside = stringLargestStep (played, length - crossfade);
+    const float anywhere = stringLargestStep (played, (int64_t) played.size());
     EXPECT_LT (anywhere, 1.2f * inside);
 }
 
@@ -227,7 +255,7 @@
     plain.releaseNoiseLevel = plain.longitudinalLevel = 0.0;
     const auto c = QNPluckedString::render (plain);
     const ORVOSoundFigures::Audio z (c, stringRate);
-    const auto start = (size_t) (p.contactSeconds * stringRate);
+    const auto start = stringFrame (p.contactSeconds);
     EXPECT_LT (ORVOSoundFigures::periodCorrelation (x, p.frequency, start), ORVOSoundFigures::periodCorrelation (z, p.frequency, start) - 0.03);
 }
 
